Once an entity is shut down, Reactivate leaves its model alone, but the other state updates do not. Showing the entity again wakes its suspended views and marks its bones changed, a refresh recomputes its volumes, and a colour change or a mesh group update puts its meshes back into the mesh groups. A model that is finished can therefore come back into what the scene draws. After shutdown these updates should no longer bring the model back, while hiding it, storing its colour and taking its meshes out of the groups still work. Live entities must behave as before.

The clue is in Reactivate. Its first condition returns when StateShutDown is set, so the rule already exists here: a shut-down entity must not have its bones marked as changed again. The neighbouring operations do not follow this rule, although they reach the same skeleton and have the same or a stronger effect. That makes it a missing condition in several places rather than a design question.

UpdateState is the clearest case. When the hidden bit is clear, its else branch walks the views, clears FlagSuspended on each one that has it, activates that view with restarted timers, and then calls SetBonesChanged(true) on the skeleton. StateShutDown is not consulted anywhere in that branch. According to the skeleton's header, that last call ends in OnBonesChanged, which puts a changed model with a non-prototype owner on the list of moving models. Reactivate refuses to do exactly this for a shut-down entity, and UpdateState then does it anyway.

Take an entity that is hidden while one of its sprite views is active. The view gets FlagSuspended and is deactivated. The entity is then shut down, and later something clears the hidden bit and calls UpdateState. Today the view loses FlagSuspended, receives CommandActivate and CommandRestartTimers, and the bones are marked as changed. With the condition on the else branch, the view keeps FlagSuspended, receives no command, and the skeleton is not marked.

Refresh has the same gap at its end. It calls Reactivate, which declines for a shut-down entity, and the next line forces UpdateVolumes(true) as long as the entity is not hidden. The hidden test is there because an invisible model has no business getting fresh boxes, and the view pyramid probably takes the model in from those boxes. A shut-down model belongs in the same category, so the condition needs both tests.

ApplyColor is less obvious because it looks like plain bookkeeping. It stores the colour on the bone and then calls the bone's Refresh, and bone.h describes that operation as re-registering the subtree's meshes in the mesh groups: removed first, then added. For a shut-down entity, a colour change therefore adds its meshes again while the scene runs. I keep SetColor, since the colour is data that someone may still read, and skip only the bone's Refresh.

UpdateMeshGroup picks its mode from StateNoGroupMesh alone, so a shut-down entity without that bit gets ModeAdd, which is 0. The copying to other entities of the same description makes this easy to reach. Suppose two entities share a description, both have StateNoGroupMesh set, and one of them is shut down but still among the scene's entities. Clearing the setting on the live one clears it on the other too, and the nested call then asks for ModeAdd on the finished model. Afterwards the nested call asks for ModeRemove, which is 2, and the live entity still gets ModeAdd.

I considered skipping shut-down entities in that loop. It would cover only the copying, while a direct call to UpdateMeshGroup on a shut-down entity would still add its meshes. It would also leave the two state words disagreeing about a setting that is meant to be the same for the whole description. Choosing the mode inside UpdateMeshGroup covers both routes, and the loop needs only a comment saying what happens to a shut-down entity.

Another option is to return at the top of every operation once the entity is shut down. That is too blunt. Hiding must still be able to deactivate active views and take the skeleton out of the view pyramid, and ModeRemove must still get through. The useful distinction is between leaving the scene, which stays allowed, and entering it, which does not. In UpdateState only the else branch gets the condition, so the hiding branch runs as it does today.

Because the same question comes up in five places, I put it into one small function in the unnamed namespace, and Reactivate uses it as well, with no change in its result. A second function derives the mesh group mode from it and from StateNoGroupMesh. Both need only the public HasState, so the class declaration stays as it is. The question is asked right before the model would enter, not once at the start of an operation, because an event handler may shut the entity down along the way.

A few effects are worth stating. The shown bit still follows the hidden bit on a shut-down entity, so code that reads it gets the same answer as now. A view that was suspended before the shutdown keeps its suspended mark for good, which does no harm because this file brings no shut-down model back. Asking for ModeRemove more than once is nothing new, since an entity with StateNoGroupMesh already does so on each UpdateMeshGroup call. For an entity without StateShutDown every new condition is true and the mode is chosen as before.

One thing remains to be checked outside these functions: whether Shutdown itself takes the model out of the pyramid and the mesh groups. I assume it probably does, and this change does not depend on it. It only ensures that later updates do not undo that work.

Tests should pin down both sides of the rule. For a shut-down entity, showing it should leave FlagSuspended on its views and the skeleton's BonesChanged flag as it was, ApplyColor should still change the bone's colour, and hiding it should still deactivate an active view. For the mesh groups, a test with two entities of one description should see the setting copied to the shut-down one without its meshes being added. The same sequences on a live entity should wake the views and add the meshes, so that the conditions cannot become too broad unnoticed.

@@ -16,6 +16,19 @@
 // Copying the grouping to the description's other entities must not start
 // again from one of them.
 bool g_syncingMeshGroups = false;
+
+// Whether the entity's model may be put back among what the scene draws. Shutting an entity down is
+// final: afterwards its model may still leave the view pyramid and the mesh groups, but not enter
+// them again. Ask right before entering, since an event handler may shut the entity down on the way.
+bool MayEnterScene(const eEntity& entity) {
+  return !entity.HasState(eEntity::StateShutDown);
+}
+
+// What the mesh groups are to do with the entity's meshes in its present state.
+int32_t MeshGroupMode(const eEntity& entity) {
+  if (!MayEnterScene(entity)) return eGroupMesh::ModeRemove;
+  return entity.HasState(eEntity::StateNoGroupMesh) ? eGroupMesh::ModeRemove : eGroupMesh::ModeAdd;
+}
 
 }  // namespace
 
@@ -40,19 +53,22 @@
       view->SetActive(eView::CommandDeactivate);
     }
     skeleton_->LeaveViewPyramid();
-  } else {
+  } else if (MayEnterScene(*this)) {
+    // A shut-down entity can still be hidden, but showing it only moves the shown bit: its views stay
+    // suspended and its model stays where the shutdown left it.
     for (eView* view : views) {
       if (!view->HasFlag(eView::FlagSuspended)) continue;
       view->SetFlag(eView::FlagSuspended, false);
       view->SetActive(eView::CommandActivate | eView::CommandRestartTimers);
     }
+    // This puts the model back on the view pyramid's list of moving models.
     skeleton_->SetBonesChanged(true);
   }
 }
 
 // After a hide the shown bit is already clear, so the call from UpdateState does nothing then.
 void eEntity::Reactivate() {
-  if (HasState(StateShutDown) || !HasState(StateShown) || !skeleton_) return;
+  if (!MayEnterScene(*this) || !HasState(StateShown) || !skeleton_) return;
   skeleton_->SetBonesChanged(false);
   skeleton_->SetBonesChanged(true);
 }
@@ -69,7 +85,10 @@
   if (skeleton_) skeleton_->BindViews();
   ApplyColor();
   Reactivate();
-  if (skeleton_ && !HasState(StateHidden)) skeleton_->UpdateVolumes(true);
+  // Neither a hidden nor a shut-down model gets new boxes.
+  if (skeleton_ && !HasState(StateHidden) && MayEnterScene(*this)) {
+    skeleton_->UpdateVolumes(true);
+  }
 }
 
 void eEntity::ApplyColor() {
@@ -82,18 +101,22 @@
     if (bone->HasFlag(eBone::FlagColorGiven) && !spawned && bone->GetColor() != eBone::kNoColor) continue;
     if (bone->GetColor() == colour_) continue;
     bone->SetColor(colour_);
-    bone->Refresh();
+    // The bone's refresh registers its meshes in the mesh groups again, so a shut-down entity only
+    // stores the colour.
+    if (MayEnterScene(*this)) bone->Refresh();
   }
 }
 
 void eEntity::UpdateMeshGroup() {
-  if (skeleton_) skeleton_->UpdateMeshGroups(HasState(StateNoGroupMesh) ? eGroupMesh::ModeRemove : eGroupMesh::ModeAdd);
+  if (skeleton_) skeleton_->UpdateMeshGroups(MeshGroupMode(*this));
   if (g_syncingMeshGroups || !Entity::SceneCalls().isMeshGroupSyncOn()) return;
   g_syncingMeshGroups = true;
   const bool noGroup = HasState(StateNoGroupMesh);
   for (eEntity* other : Entity::SceneCalls().getEntities()) {
     // Entities already in the wanted state are passed over. For the others the nested call
     // regroups their own skeleton and then stops at the flag, so the copying stays one level deep.
+    // A shut-down entity takes the setting too, so that the description's entities agree, but its
+    // nested call only removes meshes, whatever the setting says.
     if (!other || other == this || other->descName_ != descName_ || other->HasState(StateNoGroupMesh) == noGroup) {
       continue;
     }
